The partition collection tests do not fail safely. When the disk count check in the basic rows test fails, the debug output sink stays installed and still refers to that test's own, already destroyed, list of traces. The inventory test reads a product name with no limit, although its comment says the name must end inside the record. The dynamic volume test reads the thirty-second extent even after the extent count check has failed. A broken collector should give a plain failed check in these three places, not a crash or stray memory access that hides the cause.

The three tests share one fault: they behave well while the program is right and badly when it is wrong. A test exists for the second case, so that is where I want it to be dependable. In each place a check is meant to report a broken result, but the code around it either leaves something dangerous behind or goes on to read memory that no check has shown to be there.

The first place is BasicRowsInOrder. It installs a sink with platform::SetDebugOutputSink, and the lambda captures the local vector traces by reference. Then it calls OpenDisks, asserts that three disks came back, runs the collector, and only after that takes the sink away. ASSERT_EQ returns from the test body when it fails, so the call that removes the sink is skipped. The same happens if OpenDisks or the collector throws, because the test framework normally catches the exception and carries on with the next test.

Suppose the disk collection regresses and gives two disks. Under the present lines ASSERT_EQ(disks.size(), 3u) reports 2 against 3 and returns, traces is destroyed, and the installed function still holds a reference to it. The next debug text sent anywhere in the process calls emplace_back on a dead vector. That may crash a later test that has nothing wrong with it, and the one useful message gets lost among the consequences.

The second place is the product name in the inventory test. The loop joins two bytes into a UTF-16 unit and runs until it meets a zero unit, with no other condition. The comment above it draws the conclusion that the name must be terminated inside the record, yet nothing enforces that. A name that ran on past its record would be read into the next one, and if no zero unit followed at all, the loop would pass the end of the copied table.

For a healthy record the loop is fine. The bytes 46 00 6C 00 61 00 73 00 68 00 00 00 give "Flash" and stop at the sixth unit. For a record whose every byte is 0x41, followed by a record that begins with a zero unit, the present loop takes the whole first record as the name and stops only at its neighbour's zero. The comparison would then fail with a very long string, which does not say that the terminator is what went missing.

The third place is the wide volume in DynamicVolumeRows. EXPECT_EQ(w.extents.size(), 32u) records a failure but continues, and the following line reads w.extents[31]. If the collector kept 31 extents, index 31 would be one past the end of the vector. Here the remedy is simply ASSERT_EQ. It also skips the two disk text checks below it when the extent count is wrong, which I accept, because the test has already failed by then and the text is built from those same members.

For the sink I want removal tied to scope rather than to reaching a certain line. The tests already have a model for this in ScopedVolumeAnalyzer, which puts back the previous analyser in its destructor. So I add ScopedTraceSink: its constructor installs a sink that appends to a given vector, and its destructor removes it. With two disks, the same ASSERT_EQ still returns early, but the destructor runs on the way out and a later text no longer reaches the dead vector.

Declaration order matters. traces comes before the sink object, so the sink is destroyed first and the vector is still alive while the sink can receive anything. disks is declared after the sink, so a text sent while the disks are being destroyed on the early return still finds a live vector. I delete the copy operations, since a copy would remove the sink a second time and possibly too soon.

I could move the disk count check below the removal instead. That would cover this one assertion, but not an exception from either collector, and the next assertion someone puts between the two calls would bring the fault back. Another option is to let the destructor do everything and drop the explicit removal. I keep an explicit Remove after the collectors have run, so the vector is not still being written to while the later checks read it. Calling it and then running the destructor is harmless, because both only set an empty function.

For the product name I move the reading into RecordProduct, which looks at no more than kRecordSize / 2 units and answers std::nullopt when none of them is zero. The test asserts that a value came back, naming the record number, and then compares it as before. For the "Flash" bytes the result is the same as today. For the record full of 0x41 it answers no value, and the failure says the name has no end inside its record.

I take the whole record as the bound, not a narrower one for the name alone. The rule written in the comment is termination inside the record, and kRecordSize is the limit the test already uses to step from one record to the next. A tighter limit would have to assume how long the name field is. A name that spills into other fields and happens to end there still shows up in the comparison with the expected product.

The failure paths never run while the program is correct, so a green run says nothing about them, and I want small tests for the two helpers. For the sink, one run leaves by an early return and another goes through Remove. Texts sent after either must not arrive, so the count is 1 after the first run and 2 after the second. The vector outlives both runs, so a sink left behind shows up as a wrong count and not as undefined behaviour.

For the name reader, a table of two records filled with 0x41 must give no value, and it must still give none when the second record starts with a zero unit, because that zero belongs to the neighbour. Once the first record holds A, B and a zero unit, the answer must be u"AB". Those units have a zero high byte, so this also pins down that a single zero byte does not end the name. All existing expectations stay in place with the same values, so the tests should pass against the present program as they do now.

@@ -36,6 +36,36 @@
     s.major = 8;
     s.minor = minor;
     return s;
+}
+
+// Collects the debug texts for the life of the object. The sink is process-wide and writes to a
+// vector of the test, so it has to go away on every way out of the test, a failed ASSERT and an
+// exception included. Declare the vector first, so that it outlives the sink.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(std::vector<std::string>& traces) {
+        platform::SetDebugOutputSink([&traces](std::string_view t) { traces.emplace_back(t); });
+    }
+    ~ScopedTraceSink() { Remove(); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+
+    // Ends the collecting before the object's end; a second call changes nothing.
+    void Remove() { platform::SetDebugOutputSink({}); }
+};
+
+// The product name at the start of an inventory record. Joins two bytes, low one first, into each
+// UTF-16 unit and stops at the zero unit; no value when the record holds none, so that a name
+// without an end is never read on into the next record or past the table.
+std::optional<std::u16string> RecordProduct(const std::uint8_t* rec) {
+    const std::size_t units = disk_inventory::kRecordSize / 2;
+    std::u16string product;
+    for (std::size_t u = 0; u < units; ++u) {
+        const auto unit = static_cast<char16_t>(rec[2 * u] | rec[2 * u + 1] << 8);
+        if (unit == 0) return product;
+        product += unit;
+    }
+    return std::nullopt;
 }
 
 class PartitionCollection : public ::testing::Test {
@@ -104,15 +134,15 @@
 
 TEST_F(PartitionCollection, BasicRowsInOrder) {
     std::vector<std::string> traces;
-    platform::SetDebugOutputSink([&](std::string_view t) { traces.emplace_back(t); });
+    ScopedTraceSink sink(traces);
     const DiskList disks = OpenDisks();
     // Four slots, three disks: slot 2 has no content and drops out, so the dynamic disk is
     // disks[2].
     ASSERT_EQ(disks.size(), 3u);
     std::vector<PartitionEntry> rows;
     CCollectAllBasicPartitionandDynamicVolume::CollectAllBasicPartitionandDynamicVolume(disks, rows, m_options);
-    // The sink writes to the local traces, so it is taken away once both collectors have run.
-    platform::SetDebugOutputSink({});
+    // Both collectors have run: nothing more is added to traces while the checks below read it.
+    sink.Remove();
 
     // Vendor and gap take 5 bytes, the product 36 and the next gap 2, which leaves 6 of the 49 for
     // the bus text.
@@ -180,11 +210,9 @@
             EXPECT_TRUE(std::all_of(rec, rec + disk_inventory::kRecordSize, [](std::uint8_t b) { return b == 0; }));
             continue;
         }
-        std::u16string product;
-        // Joins two bytes, low one first, into each UTF-16 unit and stops at the zero unit, so the
-        // name must be terminated inside the record.
-        for (std::size_t u = 0; rec[2 * u] | rec[2 * u + 1]; ++u) product += char16_t(rec[2 * u] | rec[2 * u + 1] << 8);
-        EXPECT_EQ(product, expected[i].first);
+        const std::optional<std::u16string> product = RecordProduct(rec);
+        ASSERT_TRUE(product.has_value()) << "the name in record " << i << " has no end inside the record";
+        EXPECT_EQ(*product, expected[i].first);
         std::int64_t count = 0;
         std::memcpy(&count, rec + disk_inventory::kSectorCountOffset, 8);
         EXPECT_EQ(count, expected[i].second);
@@ -266,12 +294,48 @@
     EXPECT_EQ(m.diskText, DescribeDisk(*sata) + "\n" + DescribeDisk(*stick));
 
     // More members than extents: the first 32 are kept; the text stops at 511 bytes.
-    EXPECT_EQ(w.extents.size(), 32u);
+    // The next check reads the last of them, so a shorter list ends the test here.
+    ASSERT_EQ(w.extents.size(), 32u);
     EXPECT_EQ(w.extents[31].firstSector, 31);
     // One line of 17 bytes per kept member and a newline between them would be 32 * 17 + 31 = 575
     // bytes, so the limit does cut here. Repeated disks are not merged, as the next check shows.
     EXPECT_LE(w.diskText.size(), 511u);
     EXPECT_EQ(w.diskText.rfind("Flash  USB Device\nFlash", 0), 0u);
+}
+
+// The traces outlive both runs here, so a sink left behind shows as a wrong count.
+TEST(ScopedTraceSink, IsGoneAfterAnEarlyReturnAndAfterRemove) {
+    std::vector<std::string> traces;
+    const auto run = [&traces](bool early) {
+        ScopedTraceSink sink(traces);
+        platform::OutputDebugText("while installed");
+        // A failed ASSERT leaves a test in the same way.
+        if (early) return;
+        sink.Remove();
+        platform::OutputDebugText("after Remove");
+    };
+    run(true);
+    platform::OutputDebugText("after an early return");
+    EXPECT_EQ(traces.size(), 1u);
+    run(false);
+    platform::OutputDebugText("after the second run");
+    EXPECT_EQ(traces.size(), 2u);
+}
+
+TEST(RecordProduct, EndsInsideItsRecord) {
+    const std::size_t size = disk_inventory::kRecordSize;
+    std::vector<std::uint8_t> table(2 * size, 0x41);
+    EXPECT_FALSE(RecordProduct(table.data()).has_value());
+    // A zero unit at the start of the next record does not end this record's name.
+    table[size] = 0;
+    table[size + 1] = 0;
+    EXPECT_FALSE(RecordProduct(table.data()).has_value());
+    // One zero byte does not end a name, a zero unit does; the bytes after it do not count.
+    const std::uint8_t name[6] = {0x41, 0x00, 0x42, 0x00, 0x00, 0x00};
+    std::memcpy(table.data(), name, sizeof name);
+    const std::optional<std::u16string> product = RecordProduct(table.data());
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(*product, std::u16string(u"AB"));
 }
 
 TEST(DiskText, VendorProductBus) {
